Several ring tests send messages, kill or cancel without making sure the ring is at the point their comments describe. Carol's "meanwhile" can land before the wait begins or after the answer. After a ring is killed, the record it leaves can pass for the next ring's wait, so an answer may go out too early. The kill and the cancel can come before the question reaches bob. These tests can then pass without proving their claim, or fail by chance. Each should act at the moment it describes. Also cover that a message from the target sent before the ring is not taken as its answer.

The ring tests depend on timing. A thread has to send a message, kill or cancel while the ring is waiting, and the fixture's `rung` is usually how it finds that moment. I look at what `rung` really proves, and at the one place that does not check for a recorded wait. In three situations the action can fall outside the period that the test describes.

The first is carol's thread in `TheAnswerIsTakenAndEverythingElseStays`. It sends "meanwhile" as soon as alice's `spool.db` exists. The ring makes that file itself, because alice has no perch yet, so the file can exist before any wait is recorded. Bob's answer runs on a separate thread with no ordering between the two. Carol's message can therefore be stored before the wait, or after "forty-two" has already been taken.

In either order every expectation of that test holds. If carol's message arrives last, the ring prints "forty-two", alice's inbox holds only "meanwhile", and `rings` is empty. A ring that wrongly took the first message from anyone would pass that run too, since it never had carol's message in front of it. The comment above the test promises a message that arrives during the wait, and the present code does not ensure that.

The second situation is the killed ring. `rung` counts the rows of `rings` whose `from_id` matches and is true when there is exactly one. A ring ended by `kill()` cannot delete its own row. Some later operation on the spool may clear rows of dead processes, but the test does not establish that, and it should not rely on it.

Suppose the row is still there when `big_answer` starts. `rung("alice", "bob")` finds one row and is true on the first poll, before the new ring has recorded anything, so the 16 MiB answer can be stored too early. A ring only takes rows that arrive after its wait began, so it would ignore that answer and end without a reply when its time is up. If the first poll comes later and both rows are present, the count is 2, `rung` is false, and the thread waits for a state that may not come. The `odd` thread has the same weakness, since it uses the same condition.

With the new condition, I read the waits before starting the ring and keep them as `before_big`. With one leftover row, a poll before the ring is ready sees one row that is also in `before_big`, counts 0 new ones and continues. Once the ring records its own wait, the count of new rows is 1 and the answer goes out. If the leftover row has been cleared in the meantime, the count is still 1, so the test does not care which way the program behaves.

To tell the rows apart I compare whole rows instead of the `id` column. An id might be given out again after a row is deleted, depending on how the table is declared, and then a new wait would look like an old one. A wait stops holding when its process is gone, so the row has to say which process made it, and two rings are different processes. `SELECT *` through `sql_rows` gives me every column as text, and I need not name columns that the test does not otherwise know.

I considered deleting the leftover row from the test with `sql_exec`. It would be shorter, but it would remove exactly the state that a killed ring leaves, and the next ring would then run against a cleaner spool than a user would have. Reading the rows beforehand keeps that state in place and leaves the program to cope with it.

The third situation is the kill and the cancel. A ring probably records its wait before it sends the question, because otherwise a quick answer could slip in ahead of the wait. So `rung` being true does not show that bob has the question. `ring.kill()` or `cancel.raise()` can come while the ring is still sending, which is a different case from the one the comments describe. I want both threads to see "?" in bob's inbox first.

The new `reaches` helper does that by polling `inbox_bodies` until it equals the one expected body. Reading the inbox takes the message out, which is harmless here, because neither of these two tests looks at bob's inbox afterwards. It also makes delivery of the question an explicit check. I prefer the inbox command to a query on bob's spool, since the test then does not depend on where a live perch keeps what it receives.

For carol I use one thread in place of two. It waits for `rung`, sends "meanwhile", checks that alice's ring still waits for bob, and then sends "forty-two". The `send` command has ended with exit code 0 before the next step, so carol's message is always ahead of the answer. The check in the middle pins down that a message from another perch does not end the wait, which the final output alone would not show so directly.

The early-answer problem depends on a rule that deserves its own case: a message from the target that was there before the ring is not its answer. In `AMessageFromBeforeTheRingIsNotItsAnswer`, bob sends "too early" to alice, and then "in time" once the ring waits. The ring should print "in time" followed by a line feed, and alice's inbox should then hold just "too early". A ring that took the oldest row from bob would print the wrong text and fail both expectations.

`rung` keeps its meaning for callers that pass two arguments. The third parameter defaults to an empty list, so every matching row counts as new, and the condition is still exactly one. That matters for the first and the cancelled test, which have no killed ring behind them and no leftover to allow for. The count needs `std::count_if` and `std::find`, so `<algorithm>` joins the includes.

None of the existing expectations on outputs, exit codes or inbox contents becomes weaker. The polls use the default limit of `eventually`, so a ring that never waits, or a question that never arrives, shows up as a failed expectation and not as a hang. The price is a few more runs of the inbox command while `reaches` polls, which is small beside the processes these tests already start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -43,14 +44,32 @@
     return testing::run_command(args);
   }
 
+  // The waits for an answer from `from` that the spool of `id` records, each as its whole row:
+  // the row tells which process waits, so the rows of two rings always differ.
+  using Waits = std::vector<std::vector<std::string>>;
+  Waits waits(const std::string& id, const std::string& from) {
+    const fs::path spool = perch(id) / "spool.db";
+    if (!fs::exists(spool) ||
+        testing::sql_rows(spool, "SELECT 1 FROM sqlite_master WHERE name = 'rings'").empty()) {
+      return {};
+    }
+    return testing::sql_rows(spool, "SELECT * FROM rings WHERE from_id = '" + from + "'");
+  }
+
   // Whether a ring of `id` waits for an answer from `from` (its wait is recorded in its spool).
-  bool rung(const std::string& id, const std::string& from) {
-    const fs::path spool = perch(id) / "spool.db";
-    return fs::exists(spool) &&
-           testing::sql_rows(spool, "SELECT 1 FROM sqlite_master WHERE name = 'rings'").size() ==
-               1 &&
-           testing::sql_rows(spool, "SELECT 1 FROM rings WHERE from_id = '" + from + "'").size() ==
-               1;
+  // Waits in `before` do not count: a killed ring leaves its own behind.
+  bool rung(const std::string& id, const std::string& from, const Waits& before = {}) {
+    const Waits now = waits(id, from);
+    return std::count_if(now.begin(), now.end(), [&](const auto& wait) {
+             return std::find(before.begin(), before.end(), wait) == before.end();
+           }) == 1;
+  }
+
+  // Whether `body` comes to `target`, as the one message there; takes it out of the inbox. A
+  // ring's wait may be recorded before its question is sent, so `rung` alone does not tell.
+  bool reaches(const std::string& target, const std::string& body) {
+    return testing::eventually(
+        [&] { return inbox_bodies(target) == std::vector<std::string>{body}; });
   }
 
   // Answers as `from` to `to` once `to`'s ring waits.
@@ -77,14 +96,15 @@
 // arrives during the wait stays for the inbox. A ringer without a perch gets one made.
 TEST_F(RingTest, TheAnswerIsTakenAndEverythingElseStays) {
   auto bob = join("bob");
-  std::thread carol([&] {
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(perch("alice") / "spool.db"); }));
+  std::thread answers([&] {
+    EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob"); }));
     EXPECT_EQ(kiv({"send", "--from", "carol", "alice", "meanwhile"}).exit_code, 0);
-  });
-  auto answer = answer_when_rung("bob", "alice", "forty-two");
+    // carol's message lies ahead of the answer, and the ring still waits for bob's.
+    EXPECT_TRUE(rung("alice", "bob"));
+    EXPECT_EQ(kiv({"send", "--from", "bob", "alice", "forty-two"}).exit_code, 0);
+  });
   const auto rung = kiv({"ring", "--from", "alice", "--json", "bob", "the", "question"});
-  answer.join();
-  carol.join();
+  answers.join();
   EXPECT_EQ(rung.exit_code, 0) << rung.err;
   EXPECT_EQ(rung.out,
             "{\"target\":\"bob\",\"status\":\"sent_and_replied\",\"reply\":\"forty-two\"}\n");
@@ -132,6 +152,19 @@
   EXPECT_EQ(kiv({"ring", "bob", "hi"}).exit_code, 2);
 }
 
+// A message from the target that was there before the ring is not its answer: the ring takes the
+// one that comes while it waits, and the earlier one stays for the inbox.
+TEST_F(RingTest, AMessageFromBeforeTheRingIsNotItsAnswer) {
+  auto bob = join("bob");
+  ASSERT_TRUE(open_spool("alice", kivery_dir()));
+  EXPECT_EQ(kiv({"send", "--from", "bob", "alice", "too early"}).exit_code, 0);
+  auto answer = answer_when_rung("bob", "alice", "in time");
+  const auto ring = kiv({"ring", "--from", "alice", "bob", "?"});
+  answer.join();
+  EXPECT_EQ(ring.out, "in time\n") << ring.err;
+  EXPECT_EQ(inbox_bodies("alice"), std::vector<std::string>{"too early"});
+}
+
 // Two rings from one perch to two targets at once each get their own target's answer.
 TEST_F(RingTest, ConcurrentRingsEachGetTheirOwnAnswer) {
   auto bob = join("bob");
@@ -187,14 +220,18 @@
   {
     testing::BackgroundProcess ring({kKiv, "ring", "--from", "alice", "bob", "?"});
     EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob"); }));
+    EXPECT_TRUE(reaches("bob", "?"));
     ring.kill();
   }
   EXPECT_EQ(kiv({"send", "--from", "bob", "alice", "late answer"}).exit_code, 0);
   EXPECT_EQ(inbox_bodies("alice"), std::vector<std::string>{"late answer"});
 
+  // The killed ring's wait may still be in the spool: an answer sent on seeing that one could
+  // come before the next ring waits, and would not be taken as its answer.
   const std::string big(16 * 1024 * 1024, 'x');
+  const Waits before_big = waits("alice", "bob");
   std::thread big_answer([&] {
-    EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob"); }));
+    EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob", before_big); }));
     EXPECT_EQ(testing::run_command({kKiv, "send", "--from", "bob", "alice"}, big).exit_code, 0);
   });
   const auto rung_big = kiv({"ring", "--from", "alice", "--json", "bob", "big?"});
@@ -202,8 +239,9 @@
   ASSERT_EQ(rung_big.exit_code, 0) << rung_big.err;
   EXPECT_EQ(Json::parse(rung_big.out)["reply"], big);
 
+  const Waits before_odd = waits("alice", "bob");
   std::thread odd([&] {
-    EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob"); }));
+    EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob", before_odd); }));
     testing::sql_exec(perch("alice") / "spool.db",
                       "INSERT INTO messages (from_id, body, created_at) "
                       "VALUES ('bob', CAST(X'6F6BFF21' AS TEXT), 0)");
@@ -222,6 +260,7 @@
   CancelSignal cancel;
   std::thread canceller([&] {
     EXPECT_TRUE(testing::eventually([&] { return rung("alice", "bob"); }));
+    EXPECT_TRUE(reaches("bob", "?"));
     cancel.raise();
   });
   const auto start = std::chrono::steady_clock::now();
